The image builder tests cover only part of what the builder offers. The empty template, the demo image and the transform of a single bank have no test here. An image with all eight banks in use, a given checksum of zero, and the positions and family code in a plain bank 0 are not checked either. A mistake there would put a wrong image into a slot without any test failing. Please extend the tests to cover these cases, along with the longest plain bank 0. The program itself and the existing checks should stay as they are.

The opening comment says what these tests are about: BuildOfsImage, the two functions that read banks back, and MakePlainBank0 with ExtractImageIdentity. The builder header also declares BuildTemplate, DemoPlainBanks, BuildDemoImage and TransformBank, and the build uses the template and the demo image to fill the two slots. Those two images matter most to the finished program, and this file does not touch them. I want the tests to follow the builder's whole job, and the opening comment has to say so.

Some of the checks that do exist are also narrower than they look. KeepsAGivenChecksum builds one image with 0x1234 and compares the field at byte 32. Zero is the more interesting value. The parameter is an optional, so a given 0 is different from no value at all, but code that tests the number instead of the optional would treat them alike. With only 0x1234 as input, that mistake would pass.

With the present lines, the input 0x1234 gives a field of 0x1234 and nothing more is asked. With the new lines, 0x1234 and 0 each go in, and the field must read 0x1234 and 0 respectively. For both images, ImagePlainChecksum must still equal PlainChecksum of the same banks. That second check separates the stored field from the sum over the data, so an override that disturbed the bank bytes would show up too.

The upper limit on banks needs a positive case. The header has eight size slots, and an off-by-one in the builder's limit could turn away a valid image of eight banks. I build eight banks whose lengths run from kMaxBankLength, which is 65535, down to 65528. Since every length is different, two swapped size slots cannot go unnoticed.

For that image the last size slot is at 36 + 2 * 7, which is byte 50, and the space filler starts right after it at byte 52. I check both, because an image with every slot in use is where a write past the size table would land in the filler. I run it plain and scrambled, and every bank must come back through PlainBankData. Asking for bank kBankSlots must give an empty result, as the header promises for 8 and above.

TransformBank gets its own test, because it is the scrambling step without the container around it. I do not want to write expected bytes into the test, since that would copy the algorithm into a second place. Two relations are enough: the result equals what BuildOfsImage stores right after the header, and applying TransformBank again returns the plain bank. The lengths 100 and 0x7001 are not multiples of the 16-byte group, so the cut final group is exercised. An empty bank must stay empty.

The template has a simple documented layout: its own magic, 48 bytes of 0xBB, then bank b filled with the byte b. I compare each bank in full. As an example, bank 3 starts at 64 + 3 * 65536, which is 196672, and every one of its 65536 bytes must be 3. Today nothing here would notice if the fill were shifted by one bank.

I also check that HasImageMagic is false for the template. The two magics share the text "OMRA FILE " and differ after it, and the program has to tell an empty slot from one that holds an image. If the template ever passed as an image, its 0xBB bytes would be read as header fields. One line guards against that.

For the demo image I read the header with LoadImageHeader instead of picking out offsets, because this test asks whether the program's own reader accepts the image. The scramble flag, the checksum, the bank count and the two lengths are compared with the published constants. Each bank must then come back equal to what DemoPlainBanks returns. Bank 0 must hold an identity block with kDemoFamilyCode.

I leave one thing out on purpose. The header says the demo image carries the checksum 0xF050, but it does not say that this is also the sum of the demo banks. The banks may well be balanced to reach that value, or the value may simply be passed in. A test that assumed one of these would pin something the interface does not promise, so I compare only the stored field.

In the MakePlainBank0 test, the identity is currently found by searching a 64 KiB buffer, and a search succeeds wherever the block happens to be. The header gives fixed offsets for the block and the marker, so I check those positions directly. MatchesWideText at the marker offset must agree with the marker flag, which also shows that the filler does not imitate the marker there. The family code 'W', '4' goes into the block, so I check that it comes out again. The short-length checks at the end gain a counterpart, a bank of exactly kMaxBankLength bytes.

The demo test needs the same zeroed 64 KiB buffer that the MakePlainBank0 test builds by hand, since ExtractImageIdentity searches a full bank. I move those two lines into a small helper beside the existing bank maker and use it in both tests. Searching the bank vector directly would also run, but it would differ from how the program sees the data. I include algorithm for std::copy and std::equal, and image/ofs_image.h for the header reader and the layout constants, because the tests now use them directly.

I considered putting the template and the demo image into a test file of their own. They come from the same builder header and need the same helpers, so that would split one subject across two places. The cost of keeping them here is some extra comparison of 64 KiB blocks, which is small. All expectations rest on what the headers state or on relations that the existing round trip already relies on, so they should hold for the builder without any change to it.

@@ -3,15 +3,18 @@
  * to eight banks into an image of kImageSize, storing each bank plain or scrambled, and the tests
  * read the banks back through PlainBankData and ImagePlainChecksum. Input it cannot hold gives an
  * empty image and an error text. MakePlainBank0 puts an identity block, and optionally a design
- * marker, into a plain bank 0 that ExtractImageIdentity can read.
+ * marker, into a plain bank 0 that ExtractImageIdentity can read. BuildTemplate and BuildDemoImage
+ * make the images that fill the program's two slots, and TransformBank is the scrambling step alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "image/identity.h"
+#include "image/ofs_image.h"
 #include "image/ofs_builder.h"
 #include "image/transform.h"
 #include "platform/bytes.h"
@@ -26,6 +29,13 @@
   for (std::size_t i = 0; i < size; ++i) bank[i] = static_cast<std::uint8_t>(seed + i * 3);
   if (size > 0) bank[0] = first;
   return bank;
+}
+
+// Puts bank at the start of a zeroed buffer of kBankSize bytes, which ExtractImageIdentity searches.
+ByteVector BankBuffer(const ByteVector& bank) {
+  ByteVector buffer(kBankSize, 0);
+  std::copy(bank.begin(), bank.end(), buffer.begin());
+  return buffer;
 }
 
 TEST(BuildOfsImage, WritesTheHeaderAndStoresTheBanks) {
@@ -73,6 +83,26 @@
   }
 }
 
+TEST(BuildOfsImage, FillsAllEightBankSlots) {
+  // Every bank has its own length, so that swapped size slots would show.
+  std::vector<ByteVector> banks;
+  for (std::size_t b = 0; b < kBankSlots; ++b) {
+    banks.push_back(Bank(kMaxBankLength - b, kTransformStartOffset, static_cast<std::uint8_t>(b)));
+  }
+  for (bool scramble : {false, true}) {
+    const ByteVector image = BuildOfsImage(banks, scramble);
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(GetLe16(&image[34]), 8);
+    for (std::size_t b = 0; b < kBankSlots; ++b) {
+      EXPECT_EQ(GetLe16(&image[36 + 2 * b]), banks[b].size()) << b;
+      EXPECT_EQ(PlainBankData(image.data(), b), banks[b]) << b;
+    }
+    // The filler after the last size slot is still there, and there is no ninth bank to read.
+    EXPECT_EQ(ByteVector(image.begin() + 52, image.begin() + 64), ByteVector(12, ' '));
+    EXPECT_TRUE(PlainBankData(image.data(), kBankSlots).empty());
+  }
+}
+
 TEST(BuildOfsImage, RefusesWhatNoImageCanHold) {
   struct Case {
     const char* name;
@@ -100,9 +130,15 @@
 }
 
 TEST(BuildOfsImage, KeepsAGivenChecksum) {
-  // The given checksum is stored as it is, in place of the computed one.
-  const ByteVector image = BuildOfsImage({Bank(64, kTransformStartOffset, 9)}, true, 0x1234);
-  EXPECT_EQ(GetLe16(&image[32]), 0x1234);
+  // The given checksum is stored as it is, in place of the computed one, even when it is zero.
+  const std::vector<ByteVector> banks = {Bank(64, kTransformStartOffset, 9)};
+  for (std::uint16_t checksum : {std::uint16_t{0x1234}, std::uint16_t{0}}) {
+    const ByteVector image = BuildOfsImage(banks, true, checksum);
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(GetLe16(&image[32]), checksum);
+    // The bank data does not depend on it.
+    EXPECT_EQ(ImagePlainChecksum(image.data()), PlainChecksum(banks));
+  }
 }
 
 TEST(MakePlainBank0, HoldsTheIdentityAndOptionallyTheMarker) {
@@ -113,9 +149,14 @@
     const ByteVector bank = MakePlainBank0(block, marker, 0x3000);
     ASSERT_EQ(bank.size(), 0x3000u);
     EXPECT_EQ(bank[0], kTransformStartOffset);
-    ByteVector buffer(kBankSize, 0);
-    std::copy(bank.begin(), bank.end(), buffer.begin());
+    // The block and, when asked for, the marker are at their fixed offsets.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bank.begin() + kPlainBank0IdentityOffset));
+    EXPECT_EQ(MatchesWideText(bank.data(), bank.size(), kPlainBank0DesignMarkerOffset,
+                              kDesignMarkerText),
+              marker);
+    const ByteVector buffer = BankBuffer(bank);
     const TImageIdentity identity = ExtractImageIdentity(buffer.data(), buffer.size());
+    EXPECT_EQ(identity.FamilyCode, (std::array<std::uint8_t, 2>{'W', '4'}));
     // The vendor is padded to 8 characters and the product to 16, giving "OMRA    " and "DRV-0004P
     // ".
     EXPECT_EQ(identity.IdentityString, "OMRA    DRV-0004P       2.00");
@@ -126,6 +167,59 @@
             kPlainBank0IdentityOffset + kIdentityBlockSize);
   EXPECT_EQ(MakePlainBank0(block, true, 0x10).size(),
             kPlainBank0DesignMarkerOffset + kDesignMarkerSize);
+  // The longest bank an image can hold keeps its length.
+  EXPECT_EQ(MakePlainBank0(block, true, kMaxBankLength).size(), kMaxBankLength);
+}
+
+TEST(TransformBank, GivesTheStoredBytesAndTurnsThemBack) {
+  // Neither length is a multiple of kTransformGroupSize, so the last group is cut.
+  for (const ByteVector& plain :
+       {Bank(100, kTransformStartOffset, 1), Bank(0x7001, kTransformStartOffset, 2)}) {
+    const ByteVector stored = TransformBank(plain);
+    ASSERT_EQ(stored.size(), plain.size());
+    const ByteVector image = BuildOfsImage({plain}, true);
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin() + kHeaderSize));
+    EXPECT_EQ(TransformBank(stored), plain);
+  }
+  EXPECT_TRUE(TransformBank(ByteVector{}).empty());
+}
+
+TEST(BuildTemplate, FillsEachBankWithItsNumber) {
+  const ByteVector image = BuildTemplate();
+  ASSERT_EQ(image.size(), kImageSize);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 16), kTemplateMagic);
+  EXPECT_EQ(ByteVector(image.begin() + 16, image.begin() + 64), ByteVector(48, 0xBB));
+  // The program must not take the template for an image.
+  EXPECT_FALSE(HasImageMagic(image.data()));
+  for (std::size_t b = 0; b < kBankSlots; ++b) {
+    const auto bank = image.begin() + kHeaderSize + b * kBankSize;
+    EXPECT_EQ(ByteVector(bank, bank + kBankSize), ByteVector(kBankSize, static_cast<std::uint8_t>(b)))
+        << b;
+  }
+}
+
+TEST(BuildDemoImage, HoldsTheDemoBanks) {
+  const std::vector<ByteVector> banks = DemoPlainBanks();
+  ASSERT_EQ(banks.size(), 2u);
+  EXPECT_EQ(banks[0].size(), kDemoBank0Length);
+  EXPECT_EQ(banks[1].size(), kDemoBank1Length);
+  const ByteVector image = BuildDemoImage();
+  ASSERT_EQ(image.size(), kImageSize);
+  EXPECT_TRUE(HasImageMagic(image.data()));
+  TImageInfo info;
+  LoadImageHeader(image.data(), info);
+  EXPECT_EQ(info.ScrambleFlag, 1);
+  EXPECT_EQ(info.Checksum, kDemoChecksum);
+  EXPECT_EQ(info.BankCount, banks.size());
+  for (std::size_t b = 0; b < banks.size(); ++b) {
+    EXPECT_EQ(info.BankLength[b], banks[b].size()) << b;
+    EXPECT_EQ(PlainBankData(image.data(), b), banks[b]) << b;
+  }
+  const ByteVector buffer = BankBuffer(banks[0]);
+  const TImageIdentity identity = ExtractImageIdentity(buffer.data(), buffer.size());
+  EXPECT_TRUE(identity.Found);
+  EXPECT_EQ(identity.FamilyCode, kDemoFamilyCode);
 }
 
 }  // namespace
